The diet PDF benchmark times one case, the full week of 8 slots with 5 foods each, and gives one ratio against plain drawText. When that ratio rises, nothing tells us whether the food rows became slower or the part every document pays for, namely pages, banners and table headings. Please also measure a light week, with the same 8 slots and one food in each, against its own reference. From the two weeks, report the cost of one food and the cost without foods. These extra rows are informational; the full week keeps its goal, sampling and labels.

The benchmark reduces everything to one question: does the full week's PDF take less than twice the CPU time of drawing the same texts with plain `drawText`? The answer rests on two medians, `f` and `rr`, and the row passes when `f < 2.0 * rr`. That is a sound verdict, but a poor diagnosis.

The builder's cost has two parts with different causes. One grows with the foods, because each food adds a row of six texts to a table. The other is paid however empty the week is: seven pages, the banners, the headings of each slot, and whatever the document itself needs. A single week at 5 foods a slot mixes the two, so a ratio that moves from 1.5 to 1.9 does not say where to look.

Suppose the full week's medians are 30 ms for the builder and 20 ms for the reference. The present lines print 1.50 x and pass, and that is all they can say. Suppose also that a week with one food a slot would give 18.8 ms and 8.8 ms. The difference is 11.2 ms on both sides, so the food rows cost the builder exactly what they cost the reference, and the whole surplus sits in the fixed part.

With the new lines the same numbers spell this out. The two weeks differ by 7 x 8 x 4 = 224 foods, so `perFood` is 0.050 ms on each side and the ratio is 1.00 x. Taking 56 foods at 0.050 ms out of the light week leaves a `frame` of 16.0 ms against 6.0 ms, which is 2.67 x. These timings are only an illustration, but they show the kind of answer that the full week alone cannot give.

I keep 8 slots in the light week on purpose. A more natural light week might have three meals of two foods, but then the slot headings would change together with the foods, and the difference between the weeks would mix the two again. With equal slots, both weeks have the same number of pages, banners and tables. Only the food rows differ in number, apart from small effects such as the digits in the totals.

`benchrows::growth` is the helper that first comes to mind for a question about size. It compares the figure at n with the figure at ten times n and applies a limit. It does not fit here, because the planner's pages are a fixed seven and a day too long for its page is set smaller, with the remainder only counted at the foot. Ten times the foods would therefore measure a different document. It would also bring a pass or miss that nobody has set a goal for.

For the same reason the new rows go through `benchrows::info`, which prints no verdict. In the illustration above the light week stands at 2.14 x, which would miss a limit of 2 although the full week passes comfortably. A small document naturally shows a worse ratio when the fixed part dominates, so extending the goal to it would be a new requirement and not a better measurement.

To run two weeks I turn the sampling part of `main` into `dietPdfMeasure`, which takes the foods per slot and returns the four medians in `DietPdfTimes`. The input, the collected page texts and the sample vectors are then local to each call, so the samples of one week cannot leak into the other. `main` keeps the application set-up, which has to come before any font is used, and the printing.

I considered interleaving the two weeks in one loop, which would protect the subtraction better against a slow drift of the machine's speed. It would also put light runs between the full week's runs and so change the conditions under which the figure with the goal is taken. I prefer to measure the full week first and completely, and the light week after it. The split is informational and can live with a little more noise.

That noise needs one guard. The reference's split values are differences of medians, so on a disturbed machine one of them could come out at zero or below, and a ratio over it would be meaningless or infinite. `dietPdfRatioText` prints "-" in that case. The measured values are still printed as they come, even when negative, because hiding them would hide the disturbance.

The literal 8 currently stands in the input's `mealsForDay`, in the loop that fills the week and in the loop that lists the texts. In the input I replace it with `kDietPdfSlotsPerDay`. The text list asks `in.mealsForDay(day)` instead, so it follows whatever layout the input describes. The result is still 8 for both weeks, so the full week's input and reference texts do not change. A light slot gives 7 + 6 = 13 texts where a full one gives 37.

One naming trap deserves a remark. `slots` is a macro in Qt unless its keywords are switched off, and the planner's own header uses `signals:`, so they are on. A constant or member called plainly `slots` would vanish in the preprocessor. The names I introduce, such as `slotsPerWeek`, only contain the word as part of a longer identifier.

The amounts change character slightly in the light week. With one food a slot, `i` is only ever 0, so every amount is 60 g and no label for pieces is drawn there. The four further foods of a full slot are 2 and 4 pieces and 80 and 100 g, so the cost per food averages both kinds of label. The comment beside the amounts has to say this, since it currently promises both kinds without condition. Two other comments that place the timing loop or the CPU clock in `main` have to name the function instead.

What should be checked is mostly arithmetic and output. `dietPdfSplit(30, 18.8)` must give 0.050 and 16.0, and putting 280 foods back on top of the frame must return 30. The first two rows must keep their labels, their formats and the comparison with 2.0, and the four new rows must carry no verdict. The split also assumes that all foods of the full week reach the page; that is probably so, since the reference already draws a text for every one of them, but it still has to be checked in a built PDF.

@@ -3,6 +3,9 @@
 // seven A4 pages of a QPdfWriter in the same font, in the same run, rounds alternating which
 // goes first. Goal: median < 2 x the reference, on the thread's CPU time (no file is written;
 // on wall time one run moved from 1.6 x to 2.2 x with the waits for a core), wall time beside.
+// A light week, the same 8 slots with one food each, is measured the same way without a goal.
+// It has as many pages, banners and table headings as the full one, so the two together tell
+// what a food costs from what the document costs without foods.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
@@ -18,20 +21,26 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Samples for each side; the loop in main makes twice as many runs.
+// Samples for each side of a week; the loop in dietPdfMeasure makes twice as many runs.
 constexpr int kDietPdfRounds = 31;
+// The meal slots of every day, in both weeks.
+constexpr int kDietPdfSlotsPerDay = 8;
+// The foods in each slot: the full week carries the goal, the light one is there to compare.
+constexpr int kDietPdfFullFoods = 5;
+constexpr int kDietPdfLightFoods = 1;
 // Volatile, so the sizes added to it are really stored and the built bytes count as used.
 volatile qsizetype dietPdfSink = 0;
 
-nutritionistpdf::DietPdfInput dietPdfWeek()
+nutritionistpdf::DietPdfInput dietPdfWeek(int foodsPerSlot)
 {
     nutritionistpdf::DietPdfInput in;
     in.clientName = QStringLiteral("Giorgia Sala");
-    in.mealsForDay = [](int) { return 8; };
+    in.mealsForDay = [](int) { return kDietPdfSlotsPerDay; };
     // A fixed time keeps the footer text the same from run to run.
     in.madeAt = QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7));
     const QList<PlannerFoodItem>& foods = plannercatalogue::builtInFoods();
@@ -39,13 +48,13 @@
         // Each day starts 11 foods further on, so the days differ: k starts at 0 on day 0 and at
         // 11 on day 1.
         int k = day * 11;
-        for (const PlannerMealSlot& slot : plannerrules::mealSlots(8))
-            for (int i = 0; i < 5; ++i, ++k) {
+        for (const PlannerMealSlot& slot : plannerrules::mealSlots(kDietPdfSlotsPerDay))
+            for (int i = 0; i < foodsPerSlot; ++i, ++k) {
                 // The index runs from 1 to size - 1 and wraps there, so entry 0 is never taken;
                 // the catalogue needs at least two foods, or the modulo divides by zero.
                 const PlannerFoodItem& f = foods.at(1 + k % (foods.size() - 1));
-                // Even i gives grams (60, 80, 100), odd i gives pieces (2, 4), so both kinds of
-                // amount label are drawn.
+                // Even i gives grams (60, 80, 100), odd i gives pieces (2, 4), so the full week
+                // draws both kinds of amount label; the light week has 60 g in every slot.
                 in.week[day][slot.key] << PlannerAssignedFood{f, i % 2 ? 1 + i : 60 + 10 * i, i % 2 ? QStringLiteral("qty") : QStringLiteral("g")};
             }
     }
@@ -62,7 +71,7 @@
         t << QStringLiteral("Dieta settimanale") << QStringLiteral("Cliente: ") + in.clientName;
     const PlannerDayPlan plan = in.week.value(day);
     t << plannerrules::weekdayName(day) << nutritionistpdf::bannerTotals(plan);
-    for (const PlannerMealSlot& slot : plannerrules::mealSlots(8)) {
+    for (const PlannerMealSlot& slot : plannerrules::mealSlots(in.mealsForDay(day))) {
         // The slot's label and six column headings, then six texts per food: 7 + 5 x 6 = 37 for a
         // slot of five foods.
         t << slot.label << QStringLiteral("Alimento") << QStringLiteral("Qt\u00E0") << QStringLiteral("kcal") << QStringLiteral("P")
@@ -114,7 +123,7 @@
         }
     }
     dietPdfSink = dietPdfSink + bytes.size();
-    // Wall time only; main reads the thread's CPU time around the call.
+    // Wall time only; dietPdfMeasure reads the thread's CPU time around the call.
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -127,14 +136,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppTheme::apply(app);
-    const nutritionistpdf::DietPdfInput in = dietPdfWeek();
+// The medians of one week's samples in milliseconds: thread CPU time, and wall time beside.
+struct DietPdfTimes {
+    double ref = 0;
+    double fig = 0;
+    double refWall = 0;
+    double figWall = 0;
+};
+
+// One side's CPU time, told apart by the two weeks.
+struct DietPdfSplit {
+    double perFood = 0; // what one more food adds
+    double frame = 0;   // what is left without foods: pages, banners, table headings
+};
+
+DietPdfSplit dietPdfSplit(double full, double light)
+{
+    constexpr int slotsPerWeek = 7 * kDietPdfSlotsPerDay;
+    DietPdfSplit s;
+    s.perFood = (full - light) / (slotsPerWeek * (kDietPdfFullFoods - kDietPdfLightFoods));
+    s.frame = light - s.perFood * (slotsPerWeek * kDietPdfLightFoods);
+    return s;
+}
+
+std::string dietPdfMsText(double cpu, double wall)
+{
+    return benchrows::fmt("%.1f ms", cpu) + benchrows::fmt(" (wall %.1f ms)", wall);
+}
+
+// "-" for a reference that is not above zero: a split is a difference of medians, and noise can
+// bring it there.
+std::string dietPdfRatioText(double fig, double ref)
+{
+    return ref > 0 ? benchrows::fmt("%.2f x", fig / ref) : std::string("-");
+}
+
+// Times the builder and the reference on a week with so many foods in each slot.
+DietPdfTimes dietPdfMeasure(int foodsPerSlot)
+{
+    const nutritionistpdf::DietPdfInput in = dietPdfWeek(foodsPerSlot);
     QList<QStringList> pages;
     // Collected before any timing, so the reference pays for drawing the texts and not for
     // composing them.
@@ -154,13 +194,37 @@
         (reference ? ref : fig).push_back(benchrows::threadCpuMs() - c0);
         (reference ? refWall : figWall).push_back(wall);
     }
-    const double f = benchrows::median(fig), rr = benchrows::median(ref);
+    return {benchrows::median(ref), benchrows::median(fig), benchrows::median(refWall), benchrows::median(figWall)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AppTheme::apply(app);
+    // The full week is measured first and in one go, so no light run falls between its samples.
+    const DietPdfTimes full = dietPdfMeasure(kDietPdfFullFoods);
+    const DietPdfTimes light = dietPdfMeasure(kDietPdfLightFoods);
     benchrows::info("Diet PDF reference: plain drawText of the same texts, seven A4 pages (thread CPU)",
-                    benchrows::fmt("%.1f ms", rr) + benchrows::fmt(" (wall %.1f ms)", benchrows::median(refWall)),
-                    "1.00 x");
+                    dietPdfMsText(full.ref, full.refWall), "1.00 x");
     // The verdict rests on the CPU medians alone; 30 ms against 20 ms would show 1.50 x and pass.
     benchrows::row("Diet PDF, a week of 8 slots x 5 foods (thread CPU)", "< 2 x reference",
-                   benchrows::fmt("%.1f ms", f) + benchrows::fmt(" (wall %.1f ms)", benchrows::median(figWall)),
-                   benchrows::fmt("%.2f x", f / rr), f < 2.0 * rr);
+                   dietPdfMsText(full.fig, full.figWall), dietPdfRatioText(full.fig, full.ref),
+                   full.fig < 2.0 * full.ref);
+    // No goal from here on: in a light week the cost without foods weighs more in the ratio.
+    benchrows::info("Diet PDF reference for 8 slots x 1 food (thread CPU)",
+                    dietPdfMsText(light.ref, light.refWall), "1.00 x");
+    benchrows::info("Diet PDF, a week of 8 slots x 1 food (thread CPU)",
+                    dietPdfMsText(light.fig, light.figWall), dietPdfRatioText(light.fig, light.ref));
+    const DietPdfSplit fig = dietPdfSplit(full.fig, light.fig);
+    const DietPdfSplit ref = dietPdfSplit(full.ref, light.ref);
+    benchrows::info("Diet PDF, one food, from the two weeks (thread CPU)",
+                    benchrows::fmt("%.3f ms", fig.perFood) + benchrows::fmt(" (reference %.3f ms)", ref.perFood),
+                    dietPdfRatioText(fig.perFood, ref.perFood));
+    benchrows::info("Diet PDF, the week without foods, from the two weeks (thread CPU)",
+                    benchrows::fmt("%.1f ms", fig.frame) + benchrows::fmt(" (reference %.1f ms)", ref.frame),
+                    dietPdfRatioText(fig.frame, ref.frame));
     return 0;
 }
